A SCSI read cuts the block address down to 32 bits. When a run lies beyond the first 4294967296 blocks of a disk, as it can in a partition far into a large disk, the drive is asked for quite different blocks near the start, and their contents come back as a successful read. Such runs must be read from where they really lie, and so must a run that starts below that limit and ends above it. Runs wholly below the limit must send the same command as today, because small USB drives depend on it.

The fault is in one conversion. `scsi_read` divides `span.start` by `d.logical_block` and casts the quotient to `std::uint32_t` before it fills the command. The cast gives no warning and nothing after it compares the result with the full value, so an address that needs more than 32 bits simply loses its upper part. The drive then receives a perfectly valid READ(10) for the wrong place.

This is worse than a failed read, because the drive has no reason to complain. The low blocks exist, they read well, and the caller gets good data that belongs to something else. For a program whose purpose is to say whether particular sectors can be read, a wrong success is the most misleading answer it can give.

The sector number that a pass hands over is small: `read_run` takes `first_sector` as a 16-bit value. What makes the address large is a partition that is read through its whole disk, since the start of the partition is then part of the offset. With 512-byte blocks the limit lies 2 TiB into the disk, and with 4096-byte blocks it lies 16 TiB in.

An example shows it. Take a `span.start` of 2199023255552 bytes and a `logical_block` of 512. The quotient is 4294967296, which is exactly one more than 32 bits can hold, so `block` becomes 0 today. A run of 9 blocks is therefore sent as READ(10) for blocks 0 to 8, the very start of the whole disk. With the address kept in 64 bits, the command becomes READ(16), opcode 88h, with 00 00 00 01 00 00 00 00 in its address field and 00 00 00 09 in its length field.

One way out would be to fail such a run with `dos::sector_not_found`. That would stop the wrong data, but it would report a readable sector as missing, which is also untrue. Returning `scsi_result::refused` would probably send the caller to the plain read, which loses the sense data that is the reason for using SCSI at all. READ(16) exists for exactly this case, and it gives the same kind of answer through the same SG_IO call, so I prefer it.

Using READ(16) for everything would be simpler code, with one layout instead of two. I decide against it because USB floppy drives commonly know only the shorter commands, and they would answer with an illegal request. So READ(10) stays the rule and READ(16) is the exception, chosen from the address alone. No new state is needed in `drive`, and no probing command has to be sent first.

The comparison has to look at the end of the run as well as its start. `command_for` takes READ(10) when `block + blocks` is at most `read_10_reach`, which is 2 to the power of 32. The sum is the first block after the run, so equality means that the last block is 4294967295, the highest one READ(10) can name. For example, block 4294967287 with 9 blocks gives a sum of exactly 4294967296 and stays with READ(10).

A run that crosses the limit is the subtle case. Block 4294967290 with 9 blocks has a start that fits, FF FF FF FA, so today the address field is correct and the run merely extends past what a 32-bit address can name. Whether a drive carries on across that point is up to the drive. Under the new rule the sum is 4294967299, so the run goes as READ(16) with 00 00 00 00 FF FF FF FA, and there is no doubt left about what is being asked.

For ordinary drives nothing may move. A run of 9 blocks from block 33 with FUA on gives 28 08 00 00 00 21 00 00 09 00 under the present lines, and `command_for` produces those same ten bytes with a length of 10. The structure that holds them has room for 16 bytes, but `cmd_len` now comes from `command.length`, so the unused zero bytes at the end are not part of the command that is sent.

The two layouts differ only in the opcode, the field widths and the field positions. READ(10) has a 4-byte address at byte 2 and a 2-byte length at byte 7, while READ(16) has an 8-byte address at byte 2 and a 4-byte length at byte 10. Writing the shifts by hand for both would mean eighteen nearly identical expressions, where a wrong shift is easy to miss. A small `put_big_endian` that takes the field, its width and the value leaves only the positions to check against the command layouts.

FUA needs a little care, because it can be switched off in the middle of a pass. When the drive answers that a field in the command is invalid, the loop clears `d.scsi_fua` and goes round again. The command must therefore be built inside the loop, where it picks up the new value. Both commands keep the FUA bit at 08h in byte 1, so the retry works for READ(16) without a second rule, and I word the comment there so that it no longer names READ(10) alone.

I also take the filling of `sg_io_hdr_t` out of the loop into `request_for`. With the choice of command in a function of its own, the loop can then show its real sequence: build the command, send it, look at the answer. The header keeps pointers to `command` and `sense`, so both stay locals of the loop body and outlive the `device.ioctl` call. `request_for` takes `sense` as a reference to an array of `sense_bytes`, which means `sizeof sense` is still 32 and not the size of a pointer. The transfer direction, the transfer length and the timeout keep their values.

If a drive holds that many blocks and yet refuses READ(16), the answer arrives as sense data and takes the same path as any other refusal. I add no fallback to READ(10) for it, since READ(10) cannot name the block and falling back would bring the wrong read back. The description beside the declaration of `scsi_read` probably speaks only of READ(10), and that still has to be checked and brought into line separately.

A test can pin this down by answering SG_IO through the `device` seam and recording the bytes at `cmdp` together with `cmd_len`. It should cover a low run with its ten exact bytes, a run that ends on block 4294967295, a run that crosses the limit, and one that starts at block 4294967296. A fifth case should refuse the FUA field on a far run and check that the second command is again READ(16), at the same address, with byte 1 zero. One case with 4096-byte blocks is worth having as well, because the limit counts device blocks and not 512-byte sectors.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::uint8_t read_10 = 0x28;
-constexpr std::uint8_t force_unit_access = 0x08; // READ(10) byte 1: from the medium, not the cache
+constexpr std::uint8_t read_16 = 0x88;
+constexpr std::uint64_t read_10_reach = std::uint64_t{1} << 32; // the blocks that a 32-bit address can name
+constexpr std::uint8_t force_unit_access = 0x08; // byte 1 of either command: from the medium, not the cache
 constexpr unsigned timeout_ms = 20000; // a floppy that spins up and retries takes seconds
 constexpr std::uint8_t recovered_error = 0x1;
 constexpr std::uint8_t illegal_request = 0x5;
@@ -23,6 +25,7 @@
 constexpr std::uint8_t reset_occurred = 0x29; // power on, reset, or bus device reset
 constexpr std::uint8_t status_busy = 0x08;
 constexpr std::uint16_t driver_timeout = 0x06;
+constexpr std::size_t sense_bytes = 32; // room for the sense data of one command
 
 struct sense_row {
     std::uint8_t asc;
@@ -50,6 +53,12 @@
 // layers below gave up), and the drive is opened again before the next pass.
 constexpr std::uint16_t host_medium_error = 0x13;
 
+// A read command as the drive takes it: the first `length` bytes of `cdb`.
+struct read_command {
+    std::uint8_t cdb[16];
+    std::uint8_t length;
+};
+
 struct sense_fields {
     bool valid;
     std::uint8_t key, asc;
@@ -64,6 +73,53 @@
     std::uint8_t key = descriptor ? sense[1] & 0x0F : sense[2] & 0x0F;
     std::uint8_t asc = descriptor ? sense[2] : (length > 12 ? sense[12] : 0);
     return {true, key, asc};
+}
+
+// Writes `value` into the `width` bytes at `field`, the highest byte first, as SCSI orders them.
+void put_big_endian(std::uint8_t *field, unsigned width, std::uint64_t value)
+{
+    while (width > 0) {
+        field[--width] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The command that reads `blocks` device blocks from `block` on: READ(10)
+// wherever its address reaches the whole run, since a USB floppy drive may
+// know no other; READ(16) for a run that lies or ends beyond that.
+read_command command_for(std::uint64_t block, std::uint32_t blocks, bool fua)
+{
+    read_command command{};
+    command.cdb[1] = fua ? force_unit_access : std::uint8_t{0};
+    if (block + blocks <= read_10_reach) {
+        command.cdb[0] = read_10;
+        put_big_endian(command.cdb + 2, 4, block);
+        put_big_endian(command.cdb + 7, 2, blocks);
+        command.length = 10;
+    } else {
+        command.cdb[0] = read_16;
+        put_big_endian(command.cdb + 2, 8, block);
+        put_big_endian(command.cdb + 10, 4, blocks);
+        command.length = 16;
+    }
+    return command;
+}
+
+// The SG_IO request that sends `command` and takes `bytes` bytes into `into`.
+// It points to `command` and `sense`, which must outlive it.
+sg_io_hdr_t request_for(read_command &command, std::uint8_t (&sense)[sense_bytes], void *into, std::size_t bytes)
+{
+    sg_io_hdr_t request{};
+    request.interface_id = 'S';
+    request.dxfer_direction = SG_DXFER_FROM_DEV;
+    request.cmd_len = command.length;
+    request.cmdp = command.cdb;
+    request.mx_sb_len = sizeof sense;
+    request.sbp = sense;
+    request.dxfer_len = static_cast<unsigned>(bytes);
+    request.dxferp = into;
+    request.timeout = timeout_ms;
+    return request;
 }
 
 } // namespace
@@ -103,30 +159,12 @@
         if (!into)
             return {scsi_result::failed, {dos::general_failure, false}, -1, ENOMEM};
     }
-    std::uint32_t block = static_cast<std::uint32_t>(span.start / d.logical_block);
+    std::uint64_t block = static_cast<std::uint64_t>(span.start) / d.logical_block;
     auto blocks = static_cast<std::uint16_t>(span.bytes / d.logical_block);
     for (;;) {
-        std::uint8_t cdb[10] = {read_10,
-                                d.scsi_fua ? force_unit_access : std::uint8_t{0},
-                                static_cast<std::uint8_t>(block >> 24),
-                                static_cast<std::uint8_t>(block >> 16),
-                                static_cast<std::uint8_t>(block >> 8),
-                                static_cast<std::uint8_t>(block),
-                                0,
-                                static_cast<std::uint8_t>(blocks >> 8),
-                                static_cast<std::uint8_t>(blocks),
-                                0};
-        std::uint8_t sense[32] = {};
-        sg_io_hdr_t request{};
-        request.interface_id = 'S';
-        request.dxfer_direction = SG_DXFER_FROM_DEV;
-        request.cmd_len = sizeof cdb;
-        request.cmdp = cdb;
-        request.mx_sb_len = sizeof sense;
-        request.sbp = sense;
-        request.dxfer_len = static_cast<unsigned>(span.bytes);
-        request.dxferp = into;
-        request.timeout = timeout_ms;
+        read_command command = command_for(block, blocks, d.scsi_fua);
+        std::uint8_t sense[sense_bytes] = {};
+        sg_io_hdr_t request = request_for(command, sense, into, span.bytes);
 
         if (device.ioctl(fd, SG_IO, &request) != 0) {
             if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == EACCES)
@@ -137,7 +175,7 @@
         long long duration_us = static_cast<long long>(request.duration) * 1000;
         sense_fields s = parse_sense(sense, request.sb_len_wr);
         if (d.scsi_fua && s.valid && s.key == illegal_request && s.asc == invalid_field_in_cdb) {
-            d.scsi_fua = false; // a drive that takes no FUA: the plain READ(10) from now on
+            d.scsi_fua = false; // a drive that takes no FUA: the same command without it from now on
             continue;
         }
         if (request.host_status != 0 || (request.driver_status & 0x0F) == driver_timeout)
